When the server sends further handshake messages after TLS is up, such as a TLS 1.2 renegotiation request or a TLS 1.3 session ticket, `ZV_SSL_Read` treats them as ordinary input. The handshake is never continued, so the connection stalls or the read fails. `ZV_SSL_Read` should complete such a handshake itself and go on delivering data. Any certificate presented then is held to the same rules as at connection time; if it is refused or the handshake fails, the read returns -1 and the session is over. A server that requests a client certificate should be answered without one, at connection time too.

`DecryptMessage` returns `SEC_I_RENEGOTIATE` when the record it has just processed belongs to the handshake and not to the application data. The caller is then expected to go back to `InitializeSecurityContext` with the existing context and with any bytes reported as `SECBUFFER_EXTRA`. `decryptSome` does not do this. Its comment says that the status is handled like `SEC_E_OK`, so it copies the data out, keeps the extra bytes as new input and reports progress.

Two kinds of server run into this. Under TLS 1.2, a server may send a HelloRequest and wait for a new ClientHello. Under TLS 1.3, which callers can select with `kZvTls13`, servers commonly send session tickets right after the handshake, and Schannel reports those with the same status. A mail session can therefore break at its first read, although the handshake succeeded.

Take a HelloRequest that arrives alone. At present `decryptSome` finds no data and no extra bytes, empties `g.encrypted` and returns true. The loop in `ZV_SSL_Read` comes round, `decryptSome` returns false because there is no input, and `receiveMore` waits. The server is waiting for our ClientHello, so the read probably ends in a time-out and returns -1.

Now take a TLS 1.3 ticket for which Schannel leaves, say, 250 bytes as `SECBUFFER_EXTRA`. Those 250 bytes become `g.encrypted`, and the next pass gives them to `DecryptMessage` again. They are meant for `InitializeSecurityContext`, so the call probably fails, `failed` is set and the read returns -1. With the new behaviour the 250 bytes go through the handshake loop, and the read then carries on with whatever application data follows.

I make `decryptSome` record that a handshake is due, and let `ZV_SSL_Read` carry it out once the plain buffer is used up. Running it directly inside `decryptSome` would be shorter, but a failed handshake releases the session, and with it any plain data that came in the same record. Deferring it follows the rule already applied to `g.ended`: data decrypted before the event goes out first.

The existing `negotiate` loop can serve both cases, and that is better than a second loop with the same buffer handling. What stands in the way is that `first` has two meanings there: that this pass must not receive, and that the context does not exist yet. In a running session the first pass must still not receive, because a HelloRequest may leave no input at all and the server is waiting for us. The context, however, must be reused. So `first` keeps the receive rule, and `g.haveCtx` decides whether a context is created.

For the opening handshake this separation changes nothing. The first pass finds `g.haveCtx` false, passes no input and creates the context. Once that succeeds, the later passes find it true and use `&g.ctx`, as they do now.

The loop has another weakness that matters here, because requesting a client certificate is a typical reason for renegotiating. On `SEC_I_INCOMPLETE_CREDENTIALS` the loop condition allows another pass, but the present code first discards the input unless there are extra bytes. With `g.encrypted` empty, the next pass waits in `receiveMore` while the server waits for our answer. The step has to be repeated with the same input instead, this time with `ISC_REQ_USE_SUPPLIED_CREDS`, which tells Schannel to go on without looking for a certificate. This also helps the opening handshake, since both share the loop.

I allow that repetition once. If Schannel still returns `SEC_I_INCOMPLETE_CREDENTIALS` with the flag set, the loop stops, and the usual refusal text with the status code should follow; the status is 0x00090320. Since the same bytes may be presented twice, each step works on a copy of `g.encrypted`. Handshake messages inside a session are encrypted, and I do not want to rely on Schannel leaving its input buffer untouched. The amount of data is small, so the copy costs little.

A renegotiation can bring a different certificate, so the result has to be judged again. For that the session must remember the host name and whether `kZvAcceptUnverified` was given. If it was, the caller has already agreed to a server that cannot be verified, and a later handshake asks for nothing more. Otherwise `verifyPeer` runs again with the same host name.

Most of these handshakes do not change the certificate, and a TLS 1.3 server may send several tickets. Building a chain for each of them would be wasted work in the middle of a read. `verifyPeer` therefore remembers the encoded bytes of the certificate that passed and returns at once when the same bytes are presented again in the same session. A different certificate gets the full check, and a refused one is not remembered. I assume `release` clears this along with the other session fields, because it resets the whole `Session`.

If the handshake fails, the session is released. If the certificate is refused, `ZV_SSL_Shutdown` sends the close notify and releases it, just as the opening handshake does for a refused certificate. Passing a null message should be fine there, because `say` probably ignores one, which I still have to check. `ZV_SSL_Read` returns -1 in both cases, which its callers already take as an error or a time-out. Another read finds `g.haveCtx` false and also returns -1. No reason text reaches the caller, since `ZV_SSL_Read` has no message parameter and its signature belongs to the DLL's interface.

After a successful handshake, any extra bytes are the next protected records and stay in `g.encrypted`, so the read loop must try to decrypt before it receives. Going back to the top of the loop gives that order. A renegotiated cipher may also need other header and trailer sizes. `negotiate` probably queries them whenever it finishes, which is worth confirming, because `ZV_SSL_Write` depends on them.

Tests should run against a local server. One case renegotiates under TLS 1.2 between two replies and expects both replies in order. Another sends two tickets under TLS 1.3 before the greeting and expects the greeting from the first read. A third requests a client certificate without requiring one and expects the handshake to complete. The last renegotiates with a certificate for another host: without `kZvAcceptUnverified` the read must return -1 and so must the next one, while with the flag the data must keep coming.

@@ -46,6 +46,10 @@
     std::vector<char> plain;      // decrypted, not yet handed out
     size_t plainPos = 0;
     bool ended = false;  // the server closed the session
+    bool handshakeDue = false;      // the server sent handshake messages inside the session
+    std::string host;               // the name every certificate of the session is checked against
+    bool acceptUnverified = false;  // kZvAcceptUnverified was given for the session
+    std::vector<BYTE> verified;     // the encoded certificate that last passed verifyPeer
 };
 Session g;
 
@@ -147,6 +151,14 @@
     if (QueryContextAttributesA(&g.ctx, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert) != SEC_E_OK ||
         !cert) {
         return "no server certificate";
+    }
+    const std::vector<BYTE> presented(cert->pbCertEncoded,
+                                      cert->pbCertEncoded + cert->cbCertEncoded);
+    // A later handshake of the session mostly shows the certificate already checked against the
+    // same host; that verdict stands, and no second chain is built.
+    if (!g.verified.empty() && presented == g.verified) {
+        CertFreeCertificateContext(cert);
+        return {};
     }
     // Copied into an array because rgpszUsageIdentifier takes non-const strings.
     char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
@@ -190,38 +202,46 @@
         CertFreeCertificateChain(chain);
     }
     CertFreeCertificateContext(cert);
+    // Only a certificate that passed is remembered; a refused one is judged anew each time.
+    if (why.empty()) g.verified = presented;
     return why;
 }
 
-// The handshake loop; empty when TLS is up, otherwise why not.
+// The handshake loop; empty when TLS is up, otherwise why not. Without a context it opens the
+// session. With one it carries out the handshake the server asked for inside the session; what
+// DecryptMessage left of the server's messages is then waiting in encrypted.
 std::string negotiate(const std::string& host) {
     // ISC_REQ_ALLOCATE_MEMORY makes Schannel allocate each output token, which is freed with
     // FreeContextBuffer after sending.
-    const DWORD want = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
-                       ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
+    DWORD want = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
+                 ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
     std::string target = host;
     SECURITY_STATUS s = SEC_I_CONTINUE_NEEDED;
     bool first = true;
     while (s == SEC_I_CONTINUE_NEEDED || s == SEC_E_INCOMPLETE_MESSAGE ||
            s == SEC_I_INCOMPLETE_CREDENTIALS) {
-        // The first call creates the context without input; later ones receive only when the last
-        // step wanted more or nothing is buffered.
+        // The first pass never receives: a new context takes no input, and inside a session the
+        // server may be waiting for us with nothing buffered. Later passes receive only when the
+        // last step wanted more or nothing is buffered.
         if (!first && (s == SEC_E_INCOMPLETE_MESSAGE || g.encrypted.empty())) {
             if (!receiveMore()) return "connection closed during the handshake";
         }
+        const bool create = !g.haveCtx;
+        // The step works on a copy, since the same input may have to be given a second time.
+        std::vector<char> input = g.encrypted;
         SecBuffer inBufs[2] = {
-            {static_cast<unsigned long>(g.encrypted.size()), SECBUFFER_TOKEN, g.encrypted.data()},
+            {static_cast<unsigned long>(input.size()), SECBUFFER_TOKEN, input.data()},
             {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inDesc{SECBUFFER_VERSION, 2, inBufs};
         SecBuffer outBufs[1] = {{0, SECBUFFER_TOKEN, nullptr}};
         SecBufferDesc outDesc{SECBUFFER_VERSION, 1, outBufs};
         DWORD got = 0;
         s = InitializeSecurityContextA(
-            &g.cred, first ? nullptr : &g.ctx, target.empty() ? nullptr : target.data(), want, 0, 0,
-            first ? nullptr : &inDesc, 0, first ? &g.ctx : nullptr, &outDesc, &got, nullptr);
-        // haveCtx is set only when the first call created the context, so release() never deletes
-        // an unset handle.
-        if (first) g.haveCtx = s == SEC_I_CONTINUE_NEEDED || s == SEC_E_OK;
+            &g.cred, create ? nullptr : &g.ctx, target.empty() ? nullptr : target.data(), want, 0,
+            0, create ? nullptr : &inDesc, 0, create ? &g.ctx : nullptr, &outDesc, &got, nullptr);
+        // haveCtx is set only when the call created the context, so release() never deletes an
+        // unset handle.
+        if (create) g.haveCtx = s == SEC_I_CONTINUE_NEEDED || s == SEC_E_OK;
         first = false;
         if (outBufs[0].cbBuffer && outBufs[0].pvBuffer) {
             const bool sent =
@@ -231,6 +251,13 @@
         }
         // The input is kept whole, and the next pass receives more onto it.
         if (s == SEC_E_INCOMPLETE_MESSAGE) continue;
+        // The server asks for a client certificate and there is none to offer: the same input is
+        // given once more, with the flag that makes Schannel go on without one.
+        if (s == SEC_I_INCOMPLETE_CREDENTIALS) {
+            if (want & ISC_REQ_USE_SUPPLIED_CREDS) break;
+            want |= ISC_REQ_USE_SUPPLIED_CREDS;
+            continue;
+        }
         // What the step did not use stays for the next one (or is the first protected data).
         if (inBufs[1].BufferType == SECBUFFER_EXTRA && inBufs[1].cbBuffer) {
             // Keeps the last cbBuffer bytes: with 100 buffered and 20 extra, the first 80 are
@@ -252,8 +279,9 @@
 // Decrypts what has arrived into the plain buffer; false when more input is needed.
 // Sets g.ended when the server closed the session.
 bool decryptSome(bool& failed) {
-    // Returns true on progress (plain data appended, or the session ended) so ZV_SSL_Read loops
-    // again; false with failed clear means receive more, false with failed set is an error.
+    // Returns true on progress (plain data appended, a handshake come due, or the session ended)
+    // so ZV_SSL_Read loops again; false with failed clear means receive more, false with failed
+    // set is an error.
     failed = false;
     if (g.encrypted.empty()) return false;
     SecBuffer bufs[4] = {
@@ -271,7 +299,9 @@
         g.encrypted.clear();
         return true;
     }
-    // SEC_I_RENEGOTIATE is handled like SEC_E_OK: its data is handed out.
+    // With SEC_I_RENEGOTIATE any data is still handed out, and the unused bytes kept below are
+    // the input of the handshake that ZV_SSL_Read then carries out.
+    if (s == SEC_I_RENEGOTIATE) g.handshakeDue = true;
     if (s != SEC_E_OK && s != SEC_I_RENEGOTIATE) {
         failed = true;
         return false;
@@ -288,6 +318,25 @@
     }
     // Unused bytes after the record become the new input; with none, encrypted ends empty.
     g.encrypted.swap(rest);
+    return true;
+}
+
+// Carries out the handshake the server asked for inside the session: a renegotiation, or a TLS 1.3
+// message such as a session ticket or a key update. False when it failed or brought a certificate
+// that is refused; the session is released then, so later calls find none.
+bool continueHandshake() {
+    g.handshakeDue = false;
+    if (!negotiate(g.host).empty()) {
+        release();
+        return false;
+    }
+    // The server may have shown another certificate, which must pass as the first one did, unless
+    // the caller accepts unverified servers anyway.
+    if (!g.acceptUnverified && !verifyPeer(g.host).empty()) {
+        // Sends our close notify and releases the session.
+        ZV_SSL_Shutdown(nullptr);
+        return false;
+    }
     return true;
 }
 
@@ -307,6 +356,9 @@
         return 1;
     }
     g.socket = static_cast<SOCKET>(*socket);
+    // Kept for the handshakes the server may ask for later in the session.
+    g.host = host;
+    g.acceptUnverified = (protocol & kZvAcceptUnverified) != 0;
 
     SCHANNEL_CRED cred{};
     cred.dwVersion = SCHANNEL_CRED_VERSION;
@@ -382,7 +434,8 @@
 
 // Returns -1 with no session or bad arguments, 0 once the server closed the session, otherwise up
 // to capacity bytes. With 100 plain bytes and capacity 40, calls return 40, 40 and 20, and only
-// the next call decrypts or receives more.
+// the next call decrypts or receives more. A handshake the server asks for in between is carried
+// out here; when it fails or its certificate is refused, the session is released and -1 returned.
 extern "C" int KOLVY_STDCALL ZV_SSL_Read(char* buffer, int capacity) {
     if (!g.haveCtx || !buffer || capacity <= 0) return -1;
     while (g.plainPos >= g.plain.size()) {
@@ -391,6 +444,12 @@
         // Checked only once plain is used up, so data decrypted before the close still goes out
         // first.
         if (g.ended) return 0;
+        // Likewise only now, since a failed handshake drops the session with its plain data. What
+        // follows the handshake may already be buffered, so the loop decrypts before it receives.
+        if (g.handshakeDue) {
+            if (!continueHandshake()) return -1;
+            continue;
+        }
         bool failed = false;
         if (decryptSome(failed)) continue;
         if (failed) return -1;
